When `--check` finds an image whose pixels no longer match, it names only the first differing pixel. That does not show whether one faint dot moved or the whole drawing changed. The message should instead give the number of differing pixels, the area they lie in and the largest channel difference.

It should also be possible to name a second folder after the checked one. For an image at fault, that folder receives the image as drawn now and, where pixels could be compared, a picture marking those that differ. The checked folder itself must stay untouched.

In check mode, `fileMatches` compares the committed image with the drawn one pixel by pixel and returns at the first mismatch. The only thing it reports about the pixels is "pixel (x, y) differs". That is enough to fail a test, but it says little to the person who has to decide whether the mismatch is intended.

Two very different situations produce the same kind of message. A font update may shift a few antialiased edge pixels by a level or two, while a mistake in a drawing function may change half the image. The first mismatch in row order looks alike in both cases, so the developer has to regenerate into some other folder and compare the images by hand.

The cause is the early return inside the nested loop. To describe the extent of a difference, the loop has to visit every pixel and accumulate what it finds. I therefore keep the same comparison of `Colour` values but let the loop run to the end, collecting a count, a bounding rectangle and the largest channel step. The image matches exactly when the count is zero, so the verdict is the same as before.

Take a committed 64x64 image in which the pixels (10, 5), (12, 5) and (11, 9) differ from the drawing, by at most 4 in any channel. The present code reports "pixel (10, 5) differs" and stops. The new code reports "pixels differing: 3, within 3x5 at (10, 5), by up to 4 in a channel". The width is 3 because the columns run from 10 to 12, and the height is 5 because the rows run from 5 to 9.

If every pixel of that image differed strongly, starting at the top left corner, the present message would be "pixel (0, 0) differs", which is no more alarming than the first case. The new message would give 4096 pixels within 64x64 at (0, 0) and a large step, so the two cases can be told apart from the test output alone.

Numbers still do not show which part of a drawing moved, so I also want pictures. `fileMatches` already visits each differing pixel, so it can fill a mask at the same time. I make the mask plain white on black rather than a picture of the channel differences, because a difference of one or two levels would be practically invisible in such a picture. The size of the step is already in the message.

The largest step is taken over alpha, red, green and blue of the two `Colour` values. Alpha has to be included, because two pixels may differ in transparency only. For a very faint pixel the colour channels are probably those of the unpremultiplied value, so a tiny stored difference can show as a large step there. I accept that, since these are the same values that the equality test uses, and a reported step is therefore never zero when a pixel counts as different.

Writing pictures must be optional, because the tests run `--check` on the `resources` folder and have no use for extra files. An optional third argument suits this: `--check FOLDER` keeps its meaning, and a four-element `argv` with `--check` currently only leads to the usage message. In `check`, a default-constructed `juce::File` stands for no second folder, which avoids an additional flag in the signature.

The folder argument is currently read as `argv[argc - 1]`, which would pick up the second folder once there are two. I read it by position instead: index 2 when checking and index 1 otherwise. For the two existing forms this gives the same element as before, since `argc - 1` is 2 with `--check FOLDER` and 1 with `FOLDER` alone.

The checked folder must not receive these pictures, because the loop over `*.png` files that follows the comparisons looks for images that the generator does not draw and would find them there. `main` therefore refuses a second folder equal to the first and returns 2, as it does for wrong usage. A subfolder of the checked folder is harmless, because that search passes false for recursion. The comparison is by path, so a symbolic link to the same folder gets through, but the suffixes `-drawn` and `-diff` should still keep the committed files from being overwritten.

Not every fault has a mask. When the size or the alpha channel differs, `fileMatches` returns before the pixel loop, and the mask stays null. The same probably holds for a file that is missing or unreadable. In these cases only the drawn image is saved, which is still useful because it shows what the file ought to be. A left-over file has no recipe behind it, so there is nothing to save for it.

Old pictures need care too. Someone will fix a drawing and run the check again with the same second folder, and a mask from the earlier run would then suggest a fault that is gone. Before each comparison I delete the two files that the tool itself may have written for that recipe, and nothing else in the folder. The folder is created only when there is a fault to save, so a passing check creates nothing.

Saving can fail, for example when the second folder cannot be created. I report this on `std::cerr` and go on with the remaining images, because the list of faults is the main result and should be complete. No separate failure status is needed: saving happens only for an image that also increments `faults`, so the check is already failing. `draw(recipe)` moves into a local variable, so the image that was compared is the one that is saved, and it is drawn only once.

A test should run the check on a copy of the images with a few known pixels altered, and pin down the count, the area and the step in the message as well as the white pixels of the mask. It should also cover an image of the wrong size, which yields a drawn image but no mask, and a second run after the repair, which leaves neither file. Finally, giving the same folder twice should return 2 and leave the folder's contents as they were.

@@ -6,13 +6,18 @@
 // on this code and the font files (fonts-liberation, fonts-urw-base35), so running it twice writes
 // the same bytes.
 //
-// With --check it writes nothing and instead fails if the folder's PNGs are not what the drawing
+// With --check it leaves the folder alone and instead fails if its PNGs are not what the drawing
 // code makes now (a drawing changed without regenerating, an image missing or left over); the
-// tests run it on resources/.
+// tests run it on resources/. To see what differs, name a second folder:
+//     build/tools/gyrolab_artwork --check resources differences
+// For an image at fault it receives NAME-drawn.png, the image as drawn now, and, if the pixels
+// could be compared, NAME-diff.png, white where they differ. Those of an earlier run are deleted.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/common/ToolSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -36,8 +41,17 @@
     return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
 }
 
-// Whether the file holds the image: same size, alpha channel and pixels.
-bool fileMatches(const juce::File& file, const juce::Image& drawn, juce::String& why)
+// The largest difference between two colours in any one channel, alpha included.
+int largestStep(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
+                     std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue())});
+}
+
+// Whether the file holds the image: same size, alpha channel and pixels. The mask becomes white
+// where pixels differ, on black; it is left as it was if the pixels cannot be compared.
+bool fileMatches(const juce::File& file, const juce::Image& drawn, juce::String& why,
+                 juce::Image& mask)
 {
     const auto actual = juce::ImageFileFormat::loadFrom(file);
     if (actual.isNull())
@@ -52,27 +66,62 @@
         why = "size or alpha channel differs";
         return false;
     }
+    mask = juce::Image(juce::Image::RGB, expected.getWidth(), expected.getHeight(), true,
+                       juce::SoftwareImageType());
+    int count = 0;
+    int step = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
-            {
-                why = "pixel (" + juce::String(x) + ", " + juce::String(y) + ") differs";
-                return false;
-            }
-    return true;
+        {
+            const auto was = actual.getPixelAt(x, y);
+            const auto now = expected.getPixelAt(x, y);
+            if (was == now)
+                continue;
+            mask.setPixelAt(x, y, juce::Colours::white);
+            area = area.getUnion({x, y, 1, 1});
+            step = std::max(step, largestStep(was, now));
+            ++count;
+        }
+    if (count == 0)
+        return true;
+    why = "pixels differing: " + juce::String(count) + ", within " +
+          juce::String(area.getWidth()) + "x" + juce::String(area.getHeight()) + " at (" +
+          area.getPosition().toString() + "), by up to " + juce::String(step) + " in a channel";
+    return false;
 }
 
-int check(const juce::File& folder, const std::vector<art::ImageRecipe>& recipes)
+// Writes the image as drawn now and, unless it is null, the mask of its differing pixels.
+void saveFault(const juce::File& folder, const juce::String& name, const juce::Image& image,
+               const juce::Image& mask)
 {
+    if (!folder.createDirectory() ||
+        !tools::writePng(image, folder.getChildFile(name + "-drawn.png")) ||
+        (!mask.isNull() && !tools::writePng(mask, folder.getChildFile(name + "-diff.png"))))
+        std::cerr << "cannot save " << name << " into " << folder.getFullPathName() << "\n";
+}
+
+// Images at fault are also saved into the differences folder, unless that is juce::File().
+int check(const juce::File& folder, const std::vector<art::ImageRecipe>& recipes,
+          const juce::File& differences)
+{
+    const bool saving = differences != juce::File();
     int faults = 0;
     juce::StringArray drawn;
     for (const auto& recipe : recipes)
     {
         drawn.add(recipe.name + ".png");
+        if (saving)
+            for (const auto* suffix : {"-drawn.png", "-diff.png"})
+                differences.getChildFile(recipe.name + suffix).deleteFile();
+        const auto image = draw(recipe);
         juce::String why;
-        if (!fileMatches(folder.getChildFile(recipe.name + ".png"), draw(recipe), why))
+        juce::Image mask;
+        if (!fileMatches(folder.getChildFile(recipe.name + ".png"), image, why, mask))
         {
             std::cerr << recipe.name << ".png: " << why << "\n";
+            if (saving)
+                saveFault(differences, recipe.name, image, mask);
             ++faults;
         }
     }
@@ -91,15 +140,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool checking = argc == 3 && juce::String(argv[1]) == "--check";
+    const bool checking = (argc == 3 || argc == 4) && juce::String(argv[1]) == "--check";
     if (argc != 2 && !checking)
     {
-        std::cerr << "usage: gyrolab_artwork [--check] FOLDER\n";
+        std::cerr << "usage: gyrolab_artwork FOLDER\n"
+                     "       gyrolab_artwork --check FOLDER [DIFFERENCES]\n";
         return 2;
     }
 
     tools::HeadlessFramework framework;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder = here.getChildFile(argv[checking ? 2 : 1]);
+    const juce::File differences = argc == 4 ? here.getChildFile(argv[3]) : juce::File();
+    if (differences == folder)
+    {
+        std::cerr << "the differences need a folder of their own\n";
+        return 2;
+    }
 
     art::Typefaces typefaces;
     if (!art::loadTypefaces(typefaces))
@@ -107,7 +164,7 @@
     const auto recipes = art::allImages(typefaces);
 
     if (checking)
-        return check(folder, recipes);
+        return check(folder, recipes, differences);
 
     if (!folder.createDirectory())
     {
